The preview batch tests check batch counts, sizes and local numbers, but mostly not what the batches draw. A batch in the 80000-vertex case could join the wrong vertices and still pass. Every result of `BakeBuildPreviewBatches` that these tests collect should be compared with the triangles, positions and normals of the mesh it came from. Cases are also wanted for triangle faces, vertices shared between faces, corners outside the vertex list, a normals list shorter than the vertices, a batch size of 0 given to the builder, and a cache that needs several batches.

`Batches` is the collector that runs `BakeBuildPreviewBatches` for these tests. Today it verifies one thing itself, namely that the returned count equals the number of callback calls. Everything about the contents of a batch is left to the individual test, and the tests check it unevenly.

The weakest place is the 16-bit case. For 20000 quads it checks that each batch stays within `kBakePreviewMaxBatchSize + 2` vertices, that the highest local index is the last stored vertex, and that the triangles sum to 40000. These are counts and extremes. None of them says which vertices a triangle joins.

Suppose the builder wrote the second triangle of the first quad as local 2, 3, 1 instead of 2, 3, 0. Vertex count, maximum index and triangle total would all stay the same, so the present checks would accept it. If each index is compared with the mesh, the sixth corner must be mesh vertex 0, whose local number is 0, and the 1 found there fails.

The first test does look at positions, but only at x and y of three vertices in the second batch. Its quads also touch, so vertices of neighbouring quads can have equal coordinates. I write the vertex index into z, next to the normal's x which already holds it. Every position then identifies its vertex, and the existing loop can check z as well.

I want one check that works for any mesh, instead of more hand-written arrays. `ExpectBatchesDrawFaces` first lists the mesh vertices of all triangles to draw, in face order, following the rule in the builder's header: corners (0, 1, 2) and (2, 3, 0) for a quad, only the first for a triangle, and no triangle with a corner outside the vertices. It then walks the indices of all batches beside that list.

Within a batch, a `std::map` from mesh vertex to local number gives the expected index. A vertex met for the first time gets the current map size, and one met again keeps its number. This matches what the first test pins by hand, 0, 1, 2, 2, 3, 0, 4, 5, 6. At the end of the batch the map size must equal `VertexCount()`, which catches vertices that are stored twice or never used.

The alternative would be to compute complete expected batches, closing rule included, and compare them whole. That would be a second copy of the builder inside the test, and a shared misreading could hide in both. I prefer to take the batch boundaries as they come and check them separately in `Batches`: each batch holds at most the effective size plus 2 vertices, and each one before the last holds at least the effective size. The effective size comes from `BakePreviewBatchSize`, because the 16-bit case passes `1 << 20`.

Because the call sits in `Batches`, the existing tests gain the comparison without repeating it. The checks inside the index loop are fatal ones, so a broken batch ends the walk at its first wrong corner and does not print a failure for each of 120000 indices. They return only from the helper, so the test's own expectations still run.

Triangle faces and shared vertices need a mesh of their own. I take one quad and add a triangle (1, 4, 2) on its side. With size 100 the single batch must hold 5 vertices and the indices 0, 1, 2, 2, 3, 0, 1, 4, 2. With size 4 the quad fills the first batch, and the triangle lands in a second one with 3 vertices, where mesh vertices 1 and 2 are stored again.

The header says that a triangle with a corner outside the vertices is left out, and the unit there is the triangle, not the face. Three quads show the difference. A bad corner 1 costs the first quad only its first triangle, a corner 3 of -1 costs the second quad only its second, and a bad corner 0 costs the third quad both. Two triangles with six different vertices remain, so the indices are 0 to 5.

Normals have a middle case between a full list and an empty one. With two entries for four vertices, the first two vertices must keep theirs and the other two must get (0, 0, 1). I write out all twelve floats, since the present loop for missing normals reads only the z component and would not notice a stray x or y.

`BakePreviewBatchSize(0)` is already expected to be 1, but nothing there shows that the builder applies it. Calling `Batches` with 0 on one quad must give each triangle its own batch, numbered 0, 1, 2. I require at least two batches and not exactly two. The header says the last batch is closed even when empty, so a third, empty one probably follows, and this case does not depend on it.

The cache also deserves a run with several batches, because a single batch cannot reveal names or triangle counts stored under the wrong batch. I do not want to rely on the batch size the cache chooses. 17001 quads have 68004 vertices, more than the 65536 any batch may hold, so at least two batches are certain. Batch b takes the names 3b + 1 to 3b + 3, and the buffer lists and triangle counts must agree with that.

Releasing those buffers must delete each name exactly once. The order across several batches is not something I know to be promised, so I sort the deleted names before comparing them with the ones handed out. In that test the recording vectors are declared before the `Bake`, so they outlive it if a fatal check leaves the test early. The only new include is `<map>`, and the opening comment now also mentions the triangles drawn.

@@ -1,8 +1,10 @@
-// The subdivision preview's batches: where they close, their local
-// numbering, the 16-bit bound, and the bake's cache of them without a display.
+// The subdivision preview's batches: the triangles they draw, where they
+// close, their local numbering, the 16-bit bound, and the bake's cache of them
+// without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "extensions/bake/Bake.h"
@@ -31,8 +33,48 @@
   }
 }
 
+// Checks that the batches, walked in order, draw exactly the triangles of the faces. A quad gives
+// its corners (0, 1, 2) and (2, 3, 0), a triangle only the first three, and a triangle with a
+// corner outside the vertices is left out. Each batch numbers its vertices by first use.
+void ExpectBatchesDrawFaces(const std::vector<QvSubdivVertex>& vertices,
+                            const std::vector<QvSubdivFace>& faces,
+                            const std::vector<BakeVec3>& normals,
+                            const std::vector<BakePreviewBatch>& batches) {
+  const int vertexCount = static_cast<int>(vertices.size());
+  const auto outside = [vertexCount](int v) { return v < 0 || v >= vertexCount; };
+  std::vector<int> corners;  // the mesh vertex of each corner to draw
+  for (const QvSubdivFace& f : faces) {
+    for (int first = 0; first < f.count - 1; first += 2) {
+      const int t[3] = {f.vertices[first], f.vertices[first + 1], f.vertices[(first + 2) % 4]};
+      if (std::none_of(t, t + 3, outside)) corners.insert(corners.end(), t, t + 3);
+    }
+  }
+  size_t next = 0;
+  for (const BakePreviewBatch& b : batches) {
+    ASSERT_EQ(b.normals.size(), b.positions.size());
+    std::map<int, int> local;  // from a mesh vertex to its number in this batch
+    for (const int index : b.indices) {
+      ASSERT_LT(next, corners.size());
+      const int source = corners[next++];
+      ASSERT_EQ(index, local.emplace(source, static_cast<int>(local.size())).first->second);
+      ASSERT_LT(index, b.VertexCount());
+      const size_t s = static_cast<size_t>(source);
+      const QvSubdivVertex& v = vertices[s];
+      const BakeVec3 n = s < normals.size() ? normals[s] : BakeVec3{0.0f, 0.0f, 1.0f};
+      const float expected[6] = {v.x, v.y, v.z, n.x, n.y, n.z};
+      for (size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(b.positions[3 * static_cast<size_t>(index) + k], expected[k]);
+        ASSERT_EQ(b.normals[3 * static_cast<size_t>(index) + k], expected[3 + k]);
+      }
+    }
+    EXPECT_EQ(b.VertexCount(), static_cast<int>(local.size()));
+  }
+  EXPECT_EQ(next, corners.size());
+}
+
 // Collects a copy of each batch handed to the callback, in the order they close, and checks that
-// the returned count equals the number of calls.
+// the returned count equals the number of calls, that the batches draw the faces, and that each
+// closes within the batch size.
 std::vector<BakePreviewBatch> Batches(const std::vector<QvSubdivVertex>& vertices,
                                       const std::vector<QvSubdivFace>& faces,
                                       const std::vector<BakeVec3>& normals, int size) {
@@ -40,6 +82,13 @@
   const int count = BakeBuildPreviewBatches(
       vertices, faces, normals, size, [&out](const BakePreviewBatch& b) { out.push_back(b); });
   EXPECT_EQ(count, static_cast<int>(out.size()));
+  ExpectBatchesDrawFaces(vertices, faces, normals, out);
+  const int limit = BakePreviewBatchSize(size);
+  for (size_t b = 0; b < out.size(); ++b) {
+    EXPECT_LE(out[b].VertexCount(), limit + 2);
+    // Only the last batch may close before it is full.
+    EXPECT_TRUE(b + 1 == out.size() || out[b].VertexCount() >= limit);
+  }
   return out;
 }
 
@@ -48,9 +97,12 @@
   std::vector<QvSubdivFace> faces;
   SeparateQuads(3, vertices, faces);
   std::vector<BakeVec3> normals(vertices.size());
-  // Each normal's x holds its vertex's index in the whole mesh, so a batch's normals tell which
-  // source vertices it took.
-  for (size_t i = 0; i < normals.size(); ++i) normals[i].x = static_cast<float>(i);
+  // Each normal's x and each vertex's z hold the vertex's index in the whole mesh, so a batch's
+  // normals and positions tell which source vertices it took, also where two quads touch.
+  for (size_t i = 0; i < normals.size(); ++i) {
+    normals[i].x = static_cast<float>(i);
+    vertices[i].z = static_cast<float>(i);
+  }
   // With size 5 the first quad leaves 4 vertices, so the batch stays open; the next triangle
   // brings three new ones, making 7, and closes it. The second batch takes 3 + 3 = 6 vertices, and
   // the last triangle is left alone in the third.
@@ -74,6 +126,7 @@
     const QvSubdivVertex& v = vertices[static_cast<size_t>(second[k])];
     EXPECT_EQ(batches[1].positions[3 * static_cast<size_t>(k)], v.x);
     EXPECT_EQ(batches[1].positions[3 * static_cast<size_t>(k) + 1], v.y);
+    EXPECT_EQ(batches[1].positions[3 * static_cast<size_t>(k) + 2], v.z);
   }
 }
 
@@ -93,6 +146,12 @@
   ASSERT_EQ(one.size(), 1u);
   // Offset 2 in each group of three floats is z, the up direction here.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(one[0].normals[3 * static_cast<size_t>(k) + 2], 1.0f);
+
+  // With two normals for four vertices, only the last two vertices point up.
+  const std::vector<BakeVec3> two = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+  const std::vector<BakePreviewBatch> partial = Batches(vertices, faces, two, 5);
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial[0].normals, (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1}));
 }
 
 TEST(BakePreviewBatches, TheBatchSizeIsCappedSoLocalIndicesFitSixteenBits) {
@@ -102,6 +161,14 @@
   EXPECT_EQ(BakePreviewBatchSize(4096), 4096);
   std::vector<QvSubdivVertex> vertices;
   std::vector<QvSubdivFace> faces;
+  // The builder raises a size below one too: each triangle of the quad closes its own batch.
+  SeparateQuads(1, vertices, faces);
+  const std::vector<BakePreviewBatch> single = Batches(vertices, faces, {}, 0);
+  ASSERT_GE(single.size(), 2u);
+  EXPECT_EQ(single[0].indices, (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(single[1].indices, (std::vector<uint16_t>{0, 1, 2}));
+  vertices.clear();
+  faces.clear();
   // 80000 vertices are more than the 65536 that 16-bit indices can tell apart, so one batch could
   // not hold them.
   SeparateQuads(20000, vertices, faces);
@@ -120,6 +187,37 @@
   EXPECT_EQ(triangles, 40000);
 }
 
+TEST(BakePreviewBatches, ATriangleFaceGivesOneTriangleAndSharedVerticesAreStoredOncePerBatch) {
+  std::vector<QvSubdivVertex> vertices;
+  std::vector<QvSubdivFace> faces;
+  SeparateQuads(1, vertices, faces);
+  // A triangle on the quad's side from vertex 1 to vertex 2, with vertex 4 as its own.
+  vertices.push_back({2.0f, 0.0f, 0.0f, 0, 0});
+  faces.push_back({3, {1, 4, 2, 0}, {0, 0, 0, 0}, 0});
+  const std::vector<BakePreviewBatch> whole = Batches(vertices, faces, {}, 100);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].VertexCount(), 5);
+  EXPECT_EQ(whole[0].indices, (std::vector<uint16_t>{0, 1, 2, 2, 3, 0, 1, 4, 2}));
+  // With size 4 the quad fills the first batch, and the second stores vertices 1 and 2 again.
+  const std::vector<BakePreviewBatch> split = Batches(vertices, faces, {}, 4);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[1].VertexCount(), 3);
+  EXPECT_EQ(split[1].indices, (std::vector<uint16_t>{0, 1, 2}));
+}
+
+TEST(BakePreviewBatches, OnlyTheTrianglesWithACornerOutsideTheVerticesAreLeftOut) {
+  std::vector<QvSubdivVertex> vertices;
+  std::vector<QvSubdivFace> faces;
+  SeparateQuads(3, vertices, faces);
+  // Corner 1 is only in a quad's first triangle, corner 3 only in its second, corner 0 in both.
+  faces[0].vertices[1] = static_cast<int>(vertices.size());
+  faces[1].vertices[3] = -1;
+  faces[2].vertices[0] = static_cast<int>(vertices.size());
+  const std::vector<BakePreviewBatch> batches = Batches(vertices, faces, {}, 100);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(BakePreviewBatches, TheCacheHandsEachBatchToTheDisplayAndDeletesEveryBuffer) {
   Bake bake;
   std::vector<QvSubdivFace>& faces = bake.m_subdivision.subdFaces;
@@ -154,4 +252,35 @@
   EXPECT_TRUE(bake.m_display.previewVertexBuffers.empty());
 }
 
+TEST(BakePreviewBatches, TheCacheKeepsTheBuffersOfSeveralBatchesApart) {
+  std::vector<BakePreviewBatch> uploaded;
+  std::vector<unsigned int> made, deleted;
+  Bake bake;
+  // 68004 vertices are more than one batch can hold, whatever batch size the cache takes.
+  SeparateQuads(17001, bake.m_subdivision.subdVertices, bake.m_subdivision.subdFaces);
+  bake.m_display.uploadPreviewBatch = [&](const BakePreviewBatch& b, unsigned int names[3]) {
+    uploaded.push_back(b);
+    for (int k = 0; k < 3; ++k) {
+      names[k] = static_cast<unsigned int>(made.size()) + 1;
+      made.push_back(names[k]);
+    }
+  };
+  bake.m_display.deletePreviewBuffer = [&deleted](unsigned int name) { deleted.push_back(name); };
+  bake.CacheSubdivisionGeometry();
+  ASSERT_GE(uploaded.size(), 2u);
+  EXPECT_EQ(bake.m_display.previewBatchCount, static_cast<int>(uploaded.size()));
+  ExpectBatchesDrawFaces(bake.m_subdivision.subdVertices, bake.m_subdivision.subdFaces, {},
+                         uploaded);
+  for (size_t b = 0; b < uploaded.size(); ++b) {
+    EXPECT_EQ(bake.m_display.previewVertexBuffers.at(b), made[3 * b]);
+    EXPECT_EQ(bake.m_display.previewNormalBuffers.at(b), made[3 * b + 1]);
+    EXPECT_EQ(bake.m_display.previewIndexBuffers.at(b), made[3 * b + 2]);
+    EXPECT_EQ(bake.m_display.previewTriangleCounts.at(b), uploaded[b].TriangleCount());
+  }
+  bake.DeletePreviewBuffers();
+  // Every name goes exactly once; the order across batches is left open.
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, made);
+}
+
 }  // namespace
